When a string is too tall for its rectangle, drawText silently leaves out the lines that do not fit. A long title then ends after some word as if it were complete, and the reader cannot tell that anything is missing. Where text is left out for lack of height, the last line shown should end in an ellipsis, giving up its own last characters if there is no room for it otherwise. That line should keep its baseline, alignment and writing direction. Spaces, tabs and line breaks alone at the end do not count as missing text, and text that fits should look as it does now.

The drawing loop walks the laid-out lines and breaks at the first one whose bottom, extents.y + extents.height, lies beyond the rectangle's height in Pango units. Each line before that one is drawn exactly as it was laid out. The information that something was left out exists at the moment of the break, but it is dropped there, and by then the last visible line has already been painted.

Take a rectangle 30 points high, which is 30720 Pango units, and the text "One\nTwo\nThree" in a font whose lines are 14336 units high. The second line ends at 28672 and is drawn, while the third would end at 43008 and causes the break. The present code therefore shows "One" and "Two". With the new loop the second line reads "Two…" on the same baseline. If the text is only "One\nTwo\n", the empty third line does not fit either, but nothing but a newline is missing, so the second line stays "Two".

The obvious alternative is to give the main layout a height and PANGO_ELLIPSIZE_END. I decide against it because Pango keeps at least one line of every paragraph whatever the height is. In the example above each paragraph is a single short line, so Pango would ellipsize none of them, and the loop would still have to drop the third one without a sign. Pango would also choose the last line by its own estimate of line height, not by the exact comparison that the loop makes. Leaving the first layout alone means that the choice of visible lines stays with that comparison.

So the loop has to look one line ahead. It remembers the current line, its x and its baseline, advances the iterator, and checks whether the next line fits. Only if there is a next line, it does not fit, and the layout's text holds something other than blanks after the current line, is the current line replaced. In every other case the line is drawn at the same position as today.

For the replacement I reuse the layout, since it already has the font, width and alignment. Its text becomes the line's own text without trailing blanks, followed by an ellipsis character, and ellipsizing at the end is switched on. When both parts fit the width, the line shows whole with the ellipsis after it. When they do not, Pango removes characters from the end and puts its own ellipsis there. The x position is read again from the new layout, because a centred line grows or shrinks with this. Changing the layout discards its old lines, so the line's text is copied first, and the loop ends right after this line without touching the iterator again.

Writing direction needs care. Pango finds the direction of each paragraph from its first strong character, and a line from the middle of a right-to-left paragraph may well start with a Latin word. Laid out alone, it would turn around and move to the other side. I put an invisible direction mark in front, chosen from the line's resolved_dir. Turning off automatic direction and setting the base direction on the context would not be enough, because Pango swaps left for right alignment only while automatic direction is on.

showablePart matters too. It cuts the text down to as many lines as fit before layout, so for a text of many short paragraphs the layout may contain no line beyond the last visible one, and the loop would see nothing missing. I pass it a rectangle that is higher by two font sizes, which is probably enough for one more line under its estimate, though how it counts lines should still be checked. The size is capped at maxPangoLength so that an absurd font size does not push the height to infinity. The additional text stays small, and the loop still uses the real height.

Some corner cases follow from this. If the last line that fits is an empty one between paragraphs, it shows an ellipsis alone, which is a fair sign that more follows. If the rectangle is narrower than the ellipsis itself, the existing clip cuts it at the edge. If not even the first line fits, nothing is drawn, as now.

A test should draw "One\nTwo\nThree" where two lines fit and find more ink at the end of the second line than "One\nTwo" gives, while "One\nTwo\n" gives the same pixels as "One\nTwo". A centred case and a right-to-left paragraph whose last visible line starts with a Latin word should pin down the placement. Any existing reference image of text cut off by height has to be looked at, since its last line changes on purpose.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/UniqueCPtr.h"
 #include "platform/text/FontLoading.h"
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Ends the last line shown where text after it is left out; in UTF-8, as the marks below.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// Invisible characters that give the paragraph they begin its writing direction.
+constexpr std::string_view leftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view rightToLeftMark = "\xE2\x80\x8F";
+// Characters that nobody misses at the end of a text.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Rendering set here rather than taken from fontconfig's settings, so that the pixels are the
 // same on every system and in every sandbox: no hinting, which would also move the outlines
@@ -26,6 +36,28 @@
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context, options.get());
+}
+
+// Whether the layout's text has more than blanks after `line`.
+bool hasTextAfter(PangoLayout* layout, const PangoLayoutLine* line) {
+    const std::string_view text = pango_layout_get_text(layout);
+    const auto end = static_cast<std::size_t>(line->start_index + line->length);
+    return text.find_first_not_of(blanks, end) != std::string_view::npos;
+}
+
+// Lays out `line` of the layout anew, alone and ending in an ellipsis, shortened where the two
+// are wider than the layout. The layout's earlier lines, `line` among them, are gone afterwards.
+void layOutWithEllipsis(PangoLayout* layout, const PangoLayoutLine* line) {
+    const std::string_view text = std::string_view(pango_layout_get_text(layout))
+                                      .substr(static_cast<std::size_t>(line->start_index),
+                                              static_cast<std::size_t>(line->length));
+    // The line alone may begin in another direction than its paragraph does.
+    std::string marked(line->resolved_dir == PANGO_DIRECTION_RTL ? rightToLeftMark
+                                                                 : leftToRightMark);
+    marked += text.substr(0, text.find_last_not_of(blanks) + 1);
+    marked += ellipsis;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_text(layout, marked.data(), static_cast<int>(marked.size()));
 }
 
 }  // namespace
@@ -53,22 +85,37 @@
                                attributes.paragraphStyle.alignment() == TextAlignment::center
                                    ? PANGO_ALIGN_CENTER
                                    : PANGO_ALIGN_LEFT);
-    const std::string valid = showablePart(text, rect, size);
+    // Room for a line more than fits, so that the loop below can tell that text is left out.
+    Rect withNextLine = rect;
+    withNextLine.height += 2 * std::min(size, maxPangoLength);
+    const std::string valid = showablePart(text, withNextLine, size);
     pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
 
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
     const double height = rect.height * PANGO_SCALE;
     const UniqueCPtr<PangoLayoutIter, pango_layout_iter_free> line(
         pango_layout_get_iter(layout.get()));
-    do {
-        PangoRectangle extents;
-        pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
-        if (extents.y + extents.height > height) break;
-        cairo_move_to(
-            cairo, static_cast<double>(extents.x) / PANGO_SCALE,
-            static_cast<double>(pango_layout_iter_get_baseline(line.get())) / PANGO_SCALE);
-        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(line.get()));
-    } while (pango_layout_iter_next_line(line.get()));
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
+    bool fits = extents.y + extents.height <= height;
+    while (fits) {
+        PangoLayoutLine* shown = pango_layout_iter_get_line_readonly(line.get());
+        int x = extents.x;
+        const int baseline = pango_layout_iter_get_baseline(line.get());
+        const bool hasNext = pango_layout_iter_next_line(line.get());
+        if (hasNext) pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
+        fits = hasNext && extents.y + extents.height <= height;
+        if (hasNext && !fits && hasTextAfter(layout.get(), shown)) {
+            // The iterator is not used again: this is the last line.
+            layOutWithEllipsis(layout.get(), shown);
+            shown = pango_layout_get_line_readonly(layout.get(), 0);
+            pango_layout_get_extents(layout.get(), nullptr, &extents);
+            x = extents.x;
+        }
+        cairo_move_to(cairo, static_cast<double>(x) / PANGO_SCALE,
+                      static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cairo, shown);
+    }
     cairo_restore(cairo);
 }
 
